The zip tests check extraction closely, but what a walk with forEachFile promises its callers is thinly covered. No case shows what a failing callback does to the walk, what happens to an entry the visitor leaves unread, or which size the visitor is told. The skipped names, the progress counts and the limit on a single entry are also unchecked for walks. Please pin these down, and have the streamed walk also face the existing wrong-size, damaged, refused and over-limit archives. Code that unpacks through its own callbacks depends on this behaviour.

The zip header offers two ways to use an archive: extractAll, which writes files, and forEachFile, which hands entries to callbacks. The checks I am looking at lean heavily on the first. The streamed form of forEachFile is exercised in StreamsEntriesAndSkipsFoldersWithContent, where every callback succeeds and every file entry is read to its end. That proves chunking and the skip of a folder with content, but says little about the rest of the contract.

The gaps are concrete. The visitor there always returns success unless the read itself fails, and the skip callback always returns an empty result, so nothing shows that a failing callback ends the walk or whose text becomes the error. No progress callback is passed to that walk either. The header states all of this, so the expectations can come from its wording and from what the extraction tests already establish.

The first obstacle is the amount of code one walk needs. The streaming test spends about twenty-five lines on a visitor, a sink and a skip callback before it can check anything. Copying that into five more tests would bury the checks. I therefore move it into walkArchive, which returns a Walk holding the result, the files, the skipped entries, the largest chunk and the last progress values. The streaming test then uses it and keeps its checks on files, skips and chunk size.

I could instead put the in-memory overload of forEachFile into the other tests, since it needs only a short lambda. That overload takes neither Limits nor a skip callback, so it cannot show which names were skipped or apply a per-entry limit. The streamed form has to be the one that is driven.

Skipped entries become pairs of raw name and reason instead of one joined string. The joined form suits a test with one skip and a known reason, but where I want the names alone I would have to cut the text apart again. For the folder entry the check stays equally strict: the single pair must be "folder" with "it is a directory with content".

ExtractsOnlyInsideTheTarget already builds an archive with names that must not be written and a symbolic link, and sees progress end at 6 of 6 for extraction. Walking the same archive should deliver only folder/file.txt with "content", and pass four raw names to the skip callback in archive order: the two relative escapes, the absolute name and the link. The directory entry appears in neither list, yet it counts towards progress, so 6 of 6 is the right expectation here too. I leave the reason texts open except that they must not be empty, because their wording is not fixed by anything I rely on.

The archives with altered headers are a good place for the next two points. Take "size recorded as zero". Under the present lines the in-memory walk must succeed and return the right text, but nothing looks at the size the visitor is told. With the new field in Case, a walk that leaves everything unread must report 0 for data/text.txt, while first.txt still declares 3 and empty.txt 0.

The "wrong CRC" case gives the contrast. At present it only shows that reading into memory fails. With the new lines the streamed walk must fail as well, while the walk that reads nothing must succeed and still declare the text's true size. The header says a damaged entry fails the walk when it is read, so leaving it unread is legitimate. A visitor that picks one entry out of an archive probably depends on exactly that.

For the readable cases I compare the streamed files with what the in-memory walk returned. The existing comparison with the expected contents follows later in the same loop pass, so both forms end up tied to the same source text. I guard my comparison with the readable flag, because a failed walk may have delivered some entries and their number is not something to pin.

Failing callbacks get their own test, since they need visitors that behave badly on purpose. The archive holds large.bin with 3 MiB, then ../outside.txt, then last.txt. When the skip callback fails with "no skipping of ../outside.txt", that exact text must be the walk's error and only large.bin may have been visited. The same visitor without any skip callback must see both large.bin and last.txt, because the entry is then only logged.

The sink needs the same treatment. Its failure should come back through the content reader, and the visitor returns it, so the walk must end with "sink is full". I also count the calls: the sink refuses the first chunk, and the count must stay at 1. Three mebibytes is larger than the 1 MiB chunk bound the streaming test checks, so more chunks would have been due and the count has meaning.

Limits get a small addition inside the existing loop. The walk takes the same output limit as the extraction and must be refused as well. A second Limits object then sets only maxEntryBytes. At one byte under a mebibyte it refuses both archives: one declares entries of a full mebibyte, while the other hides 8 MiB behind a smaller claim. At exactly 8 MiB both pass, which fixes the boundary, since the header refuses more than the limit and not the limit itself. I check only failure there, because the wording for a single entry is not something I can confirm from these lines.

The damaged and refused archives each need only one walk, placed beside the extraction. Truncated, empty and missing files must fail to walk, and so must the three hostile archives once every entry is read. It is a cheap addition, and it covers the reading path independently of the cleanup that the extraction checks concentrate on.

What remains is to keep the opening comment honest by naming what the callbacks are told and how they stop a walk. I add no include, because the new code uses the same standard types as the code around it and what the zip header brings in. The main risk is expecting more than the contract says, so I leave unchecked the log text for the unhandled skip and the number of entries delivered before a damaged one.

@@ -1,7 +1,8 @@
 /*
  * Tests for the zip reader and extractor, run against archives built by zip::create or assembled
  * byte by byte with the raw-zip helpers. Name sanitising is checked first, then extraction into a
- * target directory, in-memory and streamed reading through forEachFile, and the refusal of
+ * target directory, in-memory and streamed reading through forEachFile, with what its callbacks
+ * are told and how they stop a walk, and the refusal of
  * damaged, unsupported or oversized archives. Each case writes its archive into a
  * TemporaryDirectory, extracts or walks it, and then checks both the returned Result and what is
  * left on disk. A failed extraction must leave no output: a fresh target is removed and an
@@ -20,6 +21,51 @@
 
 using test::LogCapture;
 using test::TemporaryDirectory;
+
+// Names with contents for files, raw names with reasons for skipped entries.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What one streamed walk reported.
+struct Walk {
+    Result<void, std::string> result;
+    Pairs files;
+    Pairs skipped;
+    size_t largestChunk = 0;
+    // The last values handed to the progress callback.
+    size_t done = 0;
+    size_t total = 0;
+};
+
+// Walks the archive and reads each file entry it is given to the end.
+Walk walkArchive(const std::filesystem::path& archive, const zip::Limits& limits = {}) {
+    Walk walk;
+    walk.result = zip::forEachFile(
+        archive, limits,
+        [&](const zip::FileEntry& entry, const zip::ContentReader& read) -> Result<void, std::string> {
+            std::string bytes;
+            // read calls the sink once for each inflated chunk; a failure returned from the sink,
+            // or a read failure, comes back as done.
+            auto done = read([&](std::string_view chunk) -> Result<void, std::string> {
+                walk.largestChunk = std::max(walk.largestChunk, chunk.size());
+                bytes.append(chunk);
+                return {};
+            });
+            // Returning the failure ends the walk with that error instead of recording a partial
+            // file.
+            if (!done) return done;
+            walk.files.emplace_back(entry.name, std::move(bytes));
+            return {};
+        },
+        [&](const std::string& rawName, const std::string& reason) -> Result<void, std::string> {
+            walk.skipped.emplace_back(rawName, reason);
+            return {};
+        },
+        [&](size_t done, size_t total) {
+            walk.done = done;
+            walk.total = total;
+        });
+    return walk;
+}
 
 TEST(Zip, SafeEntryNames) {
     const std::pair<std::string, std::string> cases[] = {
@@ -86,6 +132,23 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target / "link")));
     EXPECT_EQ(lastDone, 6u);
     EXPECT_EQ(lastTotal, 6u);
+
+    // A walk delivers the same single file and hands the four refused entries to the skip
+    // callback; the directory entry goes to neither, but is counted.
+    const auto walk = walkArchive(archive);
+    ASSERT_TRUE(walk.result.ok()) << walk.result.error();
+    const Pairs expectedFiles{{"folder/file.txt", "content"}};
+    EXPECT_EQ(walk.files, expectedFiles);
+    std::vector<std::string> skippedNames;
+    for (const auto& [rawName, reason] : walk.skipped) {
+        skippedNames.push_back(rawName);
+        EXPECT_FALSE(reason.empty()) << rawName;
+    }
+    const std::vector<std::string> expectedNames{"../outside.txt", "/tmp/absolute-pp-test.txt",
+                                                 "sub/../../outside2.txt", "link"};
+    EXPECT_EQ(skippedNames, expectedNames);
+    EXPECT_EQ(walk.done, 6u);
+    EXPECT_EQ(walk.total, 6u);
 }
 
 // Entries are read into memory straight from the archive, sized by the central directory. A
@@ -125,14 +188,15 @@
         const char* name;
         std::string bytes;
         bool readable;
+        uint64_t declaredSize;  // of "data/text.txt"
     };
     const uint32_t size = static_cast<uint32_t>(text.size());
     const Case cases[] = {
-        {"as written", original, true},
-        {"size recorded too small", patched(22, 24, size - 1000), true},
-        {"size recorded too large", patched(22, 24, size + 1000), true},
-        {"size recorded as zero", patched(22, 24, 0), true},
-        {"wrong CRC", patched(14, 16, 0x12345678), false},
+        {"as written", original, true, size},
+        {"size recorded too small", patched(22, 24, size - 1000), true, size - 1000},
+        {"size recorded too large", patched(22, 24, size + 1000), true, size + 1000},
+        {"size recorded as zero", patched(22, 24, 0), true, 0},
+        {"wrong CRC", patched(14, 16, 0x12345678), false, size},
     };
     // The same archive path is overwritten for each case, so every walk reads only that case's
     // bytes.
@@ -145,6 +209,25 @@
             return {};
         });
         EXPECT_EQ(walked.ok(), testCase.readable);
+        // Streaming the entries gives the same answer as reading them whole.
+        const auto streamed = walkArchive(archive);
+        EXPECT_EQ(streamed.result.ok(), testCase.readable);
+        if (testCase.readable) {
+            EXPECT_EQ(streamed.files, read);
+        }
+        // The visitor is told the recorded size, right or wrong. Content that it leaves unread is
+        // not checked, so this walk passes even with the wrong CRC.
+        std::vector<std::pair<std::string, uint64_t>> declared;
+        auto unread = zip::forEachFile(
+            archive, zip::Limits{},
+            [&](const zip::FileEntry& entry, const zip::ContentReader&) -> Result<void, std::string> {
+                declared.emplace_back(entry.name, entry.declaredSize);
+                return {};
+            });
+        EXPECT_TRUE(unread.ok());
+        const std::vector<std::pair<std::string, uint64_t>> expectedSizes{
+            {"first.txt", 3u}, {"data/text.txt", testCase.declaredSize}, {"empty.txt", 0u}};
+        EXPECT_EQ(declared, expectedSizes);
         // A walk that fails may already have delivered some entries, so their contents are
         // compared only when the walk succeeds.
         if (!testCase.readable) continue;
@@ -167,6 +250,7 @@
     // missing.zip is never written, which covers a failure to open the file.
     for (const char* name : {"truncated.zip", "empty.zip", "missing.zip"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(walkArchive(directory.path() / name).result.ok());
         auto extracted = zip::extractAll(directory.path() / name, directory.path() / "out");
         EXPECT_FALSE(extracted.ok());
     }
@@ -203,6 +287,8 @@
         SCOPED_TRACE(testCase.label);
         const auto archive = directory.path() / "hostile.zip";
         test::writeTextFile(archive, testCase.archive);
+        // A walk that reads the entries is refused like the extractions below.
+        EXPECT_FALSE(walkArchive(archive).result.ok());
         const auto fresh = directory.path() / "fresh";
         EXPECT_FALSE(zip::extractAll(archive, fresh).ok());
         // A target that extraction created itself must be gone after a refusal, not left behind
@@ -263,6 +349,14 @@
         SCOPED_TRACE(label);
         const auto archive = directory.path() / "large.zip";
         test::writeTextFile(archive, bytes);
+        EXPECT_FALSE(walkArchive(archive, limits).result.ok());
+        // A limit on single entries, one byte short of a megabyte, refuses the entries that claim
+        // a megabyte and the one that inflates to 8 MiB; a limit of exactly 8 MiB lets all pass.
+        zip::Limits perEntry;
+        perEntry.maxEntryBytes = megabyte.size() - 1;
+        EXPECT_FALSE(walkArchive(archive, perEntry).result.ok());
+        perEntry.maxEntryBytes = 8 * 1024 * 1024;
+        EXPECT_TRUE(walkArchive(archive, perEntry).result.ok());
         auto extracted = zip::extractAll(archive, directory.path() / "out", limits, {});
         ASSERT_FALSE(extracted.ok());
         EXPECT_NE(extracted.error().find("too large"), std::string::npos) << extracted.error();
@@ -351,6 +445,51 @@
     EXPECT_EQ(readFile(directory.path() / "real" / "photo.jpg"), photo);
 }
 
+// A callback that fails ends the walk there, and its reason is the walk's error.
+TEST(Zip, FailingCallbacksEndTheWalkWithTheirReason) {
+    TemporaryDirectory directory;
+    const auto archive = directory.path() / "a.zip";
+    // The first entry is large enough to arrive in several chunks.
+    test::writeTextFile(archive, test::rawZip({test::storedEntry("large.bin", std::string(3 * 1024 * 1024, 'x')),
+                                               test::storedEntry("../outside.txt", "escape"),
+                                               test::storedEntry("last.txt", "last")}));
+    std::vector<std::string> visited;
+    const auto visit = [&](const zip::FileEntry& entry, const zip::ContentReader&) -> Result<void, std::string> {
+        visited.push_back(entry.name);
+        return {};
+    };
+    auto skipFailed = zip::forEachFile(
+        archive, zip::Limits{}, visit, [](const std::string& rawName, const std::string&) -> Result<void, std::string> {
+            return fail("no skipping of " + rawName);
+        });
+    ASSERT_FALSE(skipFailed.ok());
+    EXPECT_EQ(skipFailed.error(), "no skipping of ../outside.txt");
+    EXPECT_EQ(visited, std::vector<std::string>{"large.bin"});
+
+    // Without a skip callback the same entry does not stop the walk.
+    visited.clear();
+    EXPECT_TRUE(zip::forEachFile(archive, zip::Limits{}, visit).ok());
+    const std::vector<std::string> bothFiles{"large.bin", "last.txt"};
+    EXPECT_EQ(visited, bothFiles);
+
+    // A sink that refuses its first chunk gets no second one.
+    visited.clear();
+    size_t chunks = 0;
+    auto sinkFailed = zip::forEachFile(
+        archive, zip::Limits{},
+        [&](const zip::FileEntry& entry, const zip::ContentReader& read) -> Result<void, std::string> {
+            visited.push_back(entry.name);
+            return read([&](std::string_view) -> Result<void, std::string> {
+                ++chunks;
+                return fail(std::string("sink is full"));
+            });
+        });
+    ASSERT_FALSE(sinkFailed.ok());
+    EXPECT_EQ(sinkFailed.error(), "sink is full");
+    EXPECT_EQ(chunks, 1u);
+    EXPECT_EQ(visited, std::vector<std::string>{"large.bin"});
+}
+
 // Entries are streamed: a large one reaches the visitor in bounded chunks, whatever it claims,
 // and a folder entry that carries content is neither a folder nor a file.
 TEST(Zip, StreamsEntriesAndSkipsFoldersWithContent) {
@@ -368,37 +507,15 @@
     const auto archive = directory.path() / "a.zip";
     test::writeTextFile(archive, test::rawZip({claimsLess, folder, test::storedEntry("small.txt", "small")}));
 
-    std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::string> skipped;
-    size_t largestChunk = 0;
-    auto walked = zip::forEachFile(
-        archive, zip::Limits{},
-        [&](const zip::FileEntry& entry, const zip::ContentReader& read) -> Result<void, std::string> {
-            std::string bytes;
-            // read calls the sink once for each inflated chunk; a failure returned from the sink,
-            // or a read failure, comes back as done.
-            auto done = read([&](std::string_view chunk) -> Result<void, std::string> {
-                largestChunk = std::max(largestChunk, chunk.size());
-                bytes.append(chunk);
-                return {};
-            });
-            // Returning the failure ends the walk with that error instead of recording a partial
-            // file.
-            if (!done) return done;
-            files.emplace_back(entry.name, std::move(bytes));
-            return {};
-        },
-        [&](const std::string& rawName, const std::string& reason) -> Result<void, std::string> {
-            skipped.push_back(rawName + ": " + reason);
-            return {};
-        });
-    ASSERT_TRUE(walked.ok()) << walked.error();
-    const std::vector<std::pair<std::string, std::string>> expected{{"large.txt", large}, {"small.txt", "small"}};
-    EXPECT_EQ(files, expected);
-    EXPECT_EQ(skipped, std::vector<std::string>{"folder: it is a directory with content"});
+    const auto walk = walkArchive(archive);
+    ASSERT_TRUE(walk.result.ok()) << walk.result.error();
+    const Pairs expected{{"large.txt", large}, {"small.txt", "small"}};
+    EXPECT_EQ(walk.files, expected);
+    const Pairs expectedSkips{{"folder", "it is a directory with content"}};
+    EXPECT_EQ(walk.skipped, expectedSkips);
     // Three MiB arrives in pieces of at most 1 MiB each, so the visitor never has to hold a whole
     // large entry in one chunk.
-    EXPECT_LE(largestChunk, 1024u * 1024);
+    EXPECT_LE(walk.largestChunk, 1024u * 1024);
 }
 
 }  // namespace
